Several Synth building blocks have no direct check in the sound tests. A breakpoint envelope whose ends are not silent, removeMean, normalise, renderVoice, the range and chance draws of Random, expSweep, sineTurns and the high-pass side of Svf are never compared with known values. midiToFrequency is used without being pinned to a frequency, and bandPass is not checked for what it selects. A mistake there would surface only as an odd-sounding effect or tune. Please test these pieces against values that can be worked out by hand, keeping the existing checks as strict as they are.

The sound tests judge finished sounds by measurement, and that is a good net for large faults. It is a poor tool for finding the cause of a small one. If expSweep bends the wrong way or normalise misses its target, the result is probably still a finite, audible sound, and a test of a whole effect may well pass. I want the small functions held to their own contracts, so that a failure names the function that is wrong.

The envelope is the clearest gap. The neighbouring adsr test expects zero at the end of the release, so it cannot tell an envelope that holds its last level from one that simply returns zero. The breakpoint constructor promises that the first level holds before the first point and that the last level holds after the end. I therefore need a shape whose two ends are both audible.

I use the points (0.1, 0.2), (0.3, 1.0) and (0.5, 0.4). At time 0 the level must be 0.2, and at time 2 it must be 0.4. An implementation that falls silent outside its points gives 0 in both places and fails. Time 0.2 is halfway up the first segment and gives 0.6, while time 0.4 is halfway down the second and gives 0.7. I leave length() out, because its meaning with a late first point is not something this case should decide.

For removeMean and normalise I prefer complete expected buffers to a check of the mean or the peak alone. A function that writes zeros everywhere also has a mean of zero. The input 1, 2, 3, 6 has a mean of 3 and must become -2, -1, 0, 3. The input 0.1, -0.2, 0.05 normalised to 0.5 must become 0.25, -0.5, 0.125. The largest value in that second input is negative, so a peak measured without the absolute value gives the wrong gain.

I do not normalise a silent buffer. The declaration only speaks of a target peak, and a silent buffer has no gain that reaches one. Whatever the function does there is probably deliberate, but I would have to check it before writing it down as a promise, so the case stays with inputs that have one clear answer.

renderVoice has two behaviours worth pinning: the voice receives its time in seconds, and the closing fade takes at most a quarter of the sound. A voice that returns its own time exposes both. At 1000 frames per second, one second gives 1000 frames, and a requested fade of 10 seconds is cut to 250 frames. Frame 700 must then still read 0.7, because the fade begins at about frame 750. Frame 900 must read clearly below 0.9, and the last frame must be zero. Without the cap, the fade would reach frame 700 as well.

In the random tests, the existing case compares sequences and checks the limits of uniform and below. It shows nothing about how range maps its two arguments or whether chance respects its probability. I draw from range(-2, 3) and check the limits on every draw. I also require the smallest draw to fall below -1.9 and the largest to rise above 2.9. Limits alone would accept a generator that always returns 0.

For chance, the two extremes are certain: a probability of 0 must never succeed and a probability of 1 must always succeed. These follow from uniform lying in [0, 1). A probability of 0.25 over 10000 draws should give about 2500 hits, with a standard deviation of about 43. A tolerance of 300 is nearly seven deviations, so it leaves room for any sound generator yet rejects an inverted comparison, which would give about 7500. The seed is fixed, so the outcome is the same on every run.

Pitch conversion deserves fixed numbers, because a test that obtains its expected frequency from midiToFrequency moves along with any error in it. Midi 69 is 440 Hz, and twelve semitones either way give 220 and 880 Hz. For expSweep from 100 to 1600 the ratio is 16, so a quarter of the way is 200 and halfway is 400. A linear sweep would give 850 at the halfway point, so the two curves cannot be confused. Positions -1 and 2 confirm that the ends are held.

sineTurns reads a table, so I compare it with std::sin over four periods on both sides of zero. Interpolating between 4096 steps leaves an error far below the tolerance of 1e-5. One further input is worth its own line: -1e-20 minus its floor rounds to exactly one full turn, which lands on the end of the table. The expected value is 0, and an index that is not held inside the table would read past the guard point.

The existing low-pass case already uses the right method: feed a known tone, skip the start-up transient and compare the peak. Its tones hold 22050 samples and it measures from sample 11025 onwards. I need the same measurement for two more filter outputs, so I would rather give it one name than repeat the slice of the buffer each time. Taking the second half gives the same sample 11025 for these buffers, so both existing expectations keep their data and their limits.

For the high-pass and band-pass outputs I use tones at 50, 500 and 6000 Hz with the cutoff at 500 Hz and a q of 2. The high-pass output must nearly remove 50 Hz, where a second-order slope leaves about 0.01, and must keep 6000 Hz close to its full level. The limits of 0.05 and 0.1 around 1 leave ample margin. Each tone gets fresh filters, since a filter carries state from one sample to the next.

The band-pass check compares peaks with each other instead of with an absolute level. Some filters scale the band output so that its maximum is 1, while others let it grow with q, and this test has no reason to choose between them. Either way, the 500 Hz tone must come out at least five times as strong as the tones at 50 and 6000 Hz. By the usual second-order response the ratios are about 20 and 30, so the factor of five is safe but still catches swapped outputs.

I considered checking these functions through the rendered effects with tighter limits, but that would tie the tests to the present sound design and would fail whenever an effect is retuned. Small inputs with known answers do not have that problem. The new cases call what Dsp.hpp already declares, so they need no new include and no support from the synthesiser itself. They belong beside the existing cases for the same kind of function, and only the pitch helpers need a group of their own.

@@ -81,6 +81,12 @@
     return out;
 }
 
+// Peak of the second half of a buffer, by which time a filter's start-up transient has died away.
+float settledPeak(const Mono& samples)
+{
+    return peak(Mono(samples.begin() + samples.size() / 2, samples.end()));
+}
+
 TEST(SynthEnvelope, AdsrShape)
 {
     // Attack 0.1, decay 0.2, sustain level 0.5, gate 1 and release 0.4. Hence 0.05 is halfway up
@@ -106,6 +112,17 @@
     const Envelope shape = Envelope::adsr(0.1f, 0.2f, 0.5f, 0.05f, 0.1f);
     EXPECT_NEAR(shape.at(0.1f), 1.f, 1e-5f);
     EXPECT_NEAR(shape.at(0.4f), 0.f, 1e-5f);
+}
+
+TEST(SynthEnvelope, BreakpointsInterpolateAndHoldTheirEnds)
+{
+    // Neither end is silent, so an envelope that holds its outer levels can be told from one that
+    // reads as zero outside its points.
+    const Envelope shape{{0.1f, 0.2f}, {0.3f, 1.f}, {0.5f, 0.4f}};
+    EXPECT_NEAR(shape.at(0.f), 0.2f, 1e-5f);
+    EXPECT_NEAR(shape.at(0.2f), 0.6f, 1e-5f);
+    EXPECT_NEAR(shape.at(0.4f), 0.7f, 1e-5f);
+    EXPECT_NEAR(shape.at(2.f), 0.4f, 1e-5f);
 }
 
 TEST(SynthBuffers, FadeEdgesZeroesBothEndsAndKeepsTheMiddle)
@@ -190,6 +207,32 @@
     EXPECT_LT(softLimit(1.f), 0.95f);  // a full-scale peak is rounded off
 }
 
+TEST(SynthBuffers, RemoveMeanAndNormaliseKeepTheShape)
+{
+    Mono shifted = {1.f, 2.f, 3.f, 6.f};  // the mean is 3
+    removeMean(shifted);
+    const Mono centred = {-2.f, -1.f, 0.f, 3.f};
+    for (std::size_t i = 0; i < centred.size(); ++i)
+        EXPECT_NEAR(shifted[i], centred[i], 1e-6f) << i;
+    // The largest value is negative, so the peak has to be measured without its sign.
+    Mono quiet = {0.1f, -0.2f, 0.05f};
+    normalise(quiet, 0.5f);
+    const Mono raised = {0.25f, -0.5f, 0.125f};
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_NEAR(quiet[i], raised[i], 1e-6f) << i;
+}
+
+TEST(SynthBuffers, RenderVoicePassesTheTimeAndCapsTheEndFade)
+{
+    // The fade asked for is longer than the sound and is cut to a quarter of it, the last 250 of
+    // 1000 frames. Frame 700 must therefore still hold the voice's own value, its time.
+    const Mono out = renderVoice(1.f, 1000.f, 10.f, [](std::size_t, float time) { return time; });
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_FLOAT_EQ(out[700], 0.7f);
+    EXPECT_LT(out[900], 0.8f);
+    EXPECT_EQ(out.back(), 0.f);
+}
+
 TEST(SynthRandom, SameSeedSameSequenceAndValuesInRange)
 {
     Random a(7);
@@ -212,6 +255,29 @@
         EXPECT_LT(k, 5);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(SynthRandom, RangeAndChanceFollowTheirArguments)
+{
+    Random random(11);
+    float lowest = 3.f;
+    float highest = -2.f;
+    int hits = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        const float x = random.range(-2.f, 3.f);
+        EXPECT_GE(x, -2.f);
+        EXPECT_LE(x, 3.f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        EXPECT_FALSE(random.chance(0.f));
+        EXPECT_TRUE(random.chance(1.f));
+        hits += random.chance(0.25f) ? 1 : 0;
+    }
+    // The draws must spread over the whole range, not merely stay inside it.
+    EXPECT_LT(lowest, -1.9f);
+    EXPECT_GT(highest, 2.9f);
+    EXPECT_NEAR(hits, 2500, 300);
 }
 
 TEST(SynthOscillator, EveryWaveHasTheRequestedPitchAndStaysBounded)
@@ -235,6 +301,27 @@
     }
 }
 
+TEST(SynthPitch, MidiNumbersAndSweepsFollowOctaves)
+{
+    EXPECT_NEAR(midiToFrequency(57.f), 220.f, 0.01f);
+    EXPECT_NEAR(midiToFrequency(69.f), 440.f, 0.01f);
+    EXPECT_NEAR(midiToFrequency(81.f), 880.f, 0.01f);
+    // From 100 to 1600 is four octaves, so each quarter of the way doubles the value. Positions
+    // outside 0 to 1 hold the ends.
+    const std::pair<float, float> cases[] = {{-1.f, 100.f}, {0.f, 100.f},  {0.25f, 200.f},
+                                             {0.5f, 400.f}, {1.f, 1600.f}, {2.f, 1600.f}};
+    for (const auto& [x, value] : cases)
+        EXPECT_NEAR(expSweep(100.f, 1600.f, x), value, 0.01f) << "at " << x;
+}
+
+TEST(SynthPitch, SineTableMatchesTheMathLibrary)
+{
+    for (int i = -200; i <= 200; ++i)
+        EXPECT_NEAR(sineTurns(i / 100.0), std::sin(TwoPi * i / 100.0), 1e-5) << i;
+    // So close below zero that wrapping rounds to one full turn, the very end of the table.
+    EXPECT_NEAR(sineTurns(-1e-20), 0.0, 1e-5);
+}
+
 TEST(SynthFilter, LowPassKeepsTheLowsAndCutsTheHighs)
 {
     const float rate = 22050.f;
@@ -256,9 +343,37 @@
         for (float& s : fast)
             s = again.lowPass(s);
         // Past the first moments, once the filter has settled.
-        EXPECT_NEAR(peak(Mono(slow.begin() + 11025, slow.end())), 1.f, 0.1f);
-        EXPECT_LT(peak(Mono(fast.begin() + 11025, fast.end())), 0.02f);
-    }
+        EXPECT_NEAR(settledPeak(slow), 1.f, 0.1f);
+        EXPECT_LT(settledPeak(fast), 0.02f);
+    }
+}
+
+TEST(SynthFilter, HighPassAndBandPassSelectTheirRange)
+{
+    const float rate = 22050.f;
+    // Far below, at and far above the cutoff of 500 Hz.
+    std::vector<float> high;
+    std::vector<float> band;
+    for (double frequency : {50.0, 500.0, 6000.0})
+    {
+        Svf highFilter;
+        Svf bandFilter;
+        highFilter.set(500.f, 2.f, rate);
+        bandFilter.set(500.f, 2.f, rate);
+        Mono highTone = sine(frequency, rate, 22050);
+        Mono bandTone = highTone;
+        for (float& s : highTone)
+            s = highFilter.highPass(s);
+        for (float& s : bandTone)
+            s = bandFilter.bandPass(s);
+        high.push_back(settledPeak(highTone));
+        band.push_back(settledPeak(bandTone));
+    }
+    EXPECT_LT(high[0], 0.05f);
+    EXPECT_NEAR(high[2], 1.f, 0.1f);
+    // Only ratios are compared, so the scale of the band output does not matter.
+    EXPECT_GT(band[1], 5.f * band[0]);
+    EXPECT_GT(band[1], 5.f * band[2]);
 }
 
 TEST(SynthFilter, SweptCutoffStaysStable)
